When the private session bus does not come up, or when a property read over it is refused, the MPRIS tests say little about why. A failed daemon start or a missing address shows only the failed condition, and a refused read silently becomes an empty value that a check expecting false accepts. Failures should state their cause, and a daemon that has exited should not be waited for.

The setup has two bare assertions around the daemon. If waitForStarted returns false, the output names the expression but neither the program nor the reason that QProcess holds in errorString. If the address is empty, the output does not tell whether the daemon has ended or is merely slow, and whatever it wrote to standard error is lost. The wait itself has a flaw too: it looks only at canReadLine and the 5000 ms deadline. Once the process has exited, waitForReadyRead returns at once, so the loop spins for the rest of the five seconds with nothing left to hope for.

The second weakness is in property. An error reply and a reply without arguments both turn into an empty QVariant, and the reply's error name and message are dropped. An empty QVariant gives false from toBool, so a check that expects false passes although the bus has refused the question. A check that expects a text fails, but it shows an empty string where the D-Bus error would explain the matter.

I keep the return value of property as it is and record a failure beside it. An ASSERT macro does not fit there, because it needs a function returning void, and a changed signature would touch each place that reads a property. ADD_FAILURE fails the test and lets it run on. The drawback is polling: waitFor repeats its condition every few milliseconds, so a refused read inside it would print the same failure again and again. I therefore remember the properties already reported in the fixture and report each of them once per test. The test has failed by then, so the silent repeats hide nothing.

Take a Get of Volume on the player interface that is answered with an error. At present property returns an empty QVariant and says nothing, so toDouble gives 0. With the change the value is the same, but the test fails with "Get org.mpris.MediaPlayer2.Player.Volume:" followed by the error's name and message. For the setup, take a daemon that starts, complains on standard error and exits. At present the loop runs until the 5000 ms are over, and then a bare assertion on address.isEmpty() fails. With the change the loop stops as soon as the state is NotRunning, and the message says that the daemon has ended and quotes its standard error.

A daemon that prints its line and then exits is still read correctly, because canReadLine is tested before the state. A daemon that stays up without printing anything keeps the full five seconds and is reported as still running. The messages are built only when an assertion fails, so a good setup does not touch standard error. The existing property reads are probably all answered properly, and any that is not should now come to light. I see no need for a separate test of these helpers, since the fixture's own tests run through both on every good path.

@@ -61,11 +61,17 @@
                              QStringLiteral("--print-address=1"),
                              QStringLiteral("--address=unix:dir=") + busDir.path()});
         daemon.start();
-        ASSERT_TRUE(daemon.waitForStarted(5000));
+        ASSERT_TRUE(daemon.waitForStarted(5000))
+            << daemon.program().toStdString() << ": " << daemon.errorString().toStdString();
         QDeadlineTimer deadline(5000);
-        while (!daemon.canReadLine() && !deadline.hasExpired()) daemon.waitForReadyRead(100);
+        // A daemon that has ended writes no address any more, so the wait ends with it.
+        while (!daemon.canReadLine() && daemon.state() != QProcess::NotRunning && !deadline.hasExpired())
+            daemon.waitForReadyRead(100);
         address = QString::fromUtf8(daemon.readLine()).trimmed();
-        ASSERT_FALSE(address.isEmpty());
+        ASSERT_FALSE(address.isEmpty())
+            << "no address from " << daemon.program().toStdString() << ", which "
+            << (daemon.state() == QProcess::NotRunning ? "has ended" : "is still running")
+            << "; its standard error: " << daemon.readAllStandardError().toStdString();
         // Each test names its connections anew: a name Qt has seen stays
         // bound to its first bus.
         const QString tag = QString::number(++s_round);
@@ -117,9 +123,20 @@
     QVariant property(const QString& name, const QString& iface = kPlayerIface) {
         const QDBusMessage reply =
             call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {iface, name});
-        // An error or an empty reply gives an empty QVariant; Get wraps its answer in a variant,
-        // which is unwrapped here.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+        // An error or an empty reply fails the test and gives an empty QVariant. Reads are often
+        // polled, so each property is reported once.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            const QString fullName = iface + QLatin1Char('.') + name;
+            if (!reportedGets.contains(fullName)) {
+                reportedGets << fullName;
+                const QString cause = reply.type() == QDBusMessage::ReplyMessage
+                                          ? QStringLiteral("empty reply")
+                                          : reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+                ADD_FAILURE() << "Get " << fullName.toStdString() << ": " << cause.toStdString();
+            }
+            return {};
+        }
+        // Get wraps its answer in a variant, which is unwrapped here.
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
     void setProperty(const QString& name, const QVariant& value) {
@@ -145,6 +162,8 @@
     QDBusConnection service{QString()};
     QDBusConnection client{QString()};
     Listener listener;
+    // The properties, with their interface, whose failed Get this test has already reported.
+    QStringList reportedGets;
 };
 
 TEST_F(MprisTest, WithoutABusNothingIsPublishedAndThePlayerPlays) {
